In file mode, SetEndOfWindow fails with "invalid argument" when the end lies before 1970 and has a fraction of a second. In-process mode accepts the same value. In the other direction, a file whose modification time does not fit in 64-bit nanoseconds reads back as an unrelated date. Accept such ends, and read such times as the nearest representable end, so a far-future window is not mistaken for an expired one.

The end of the window crosses between two representations in file mode: a count of nanoseconds since 1970 in the program, and a timespec on the file. Both conversions assume ordinary dates. When storing, nanos / 1000000000 and nanos % 1000000000 truncate toward zero, so a negative count with a fraction gives a negative tv_nsec, which futimens rejects. The failure also has a side effect. OpenFile has already run with O_CREAT, so a file that was missing now exists with the current time as its modification time, and a later read takes that as the end of a window nobody asked for.

Take an end of half a second before 1970, where nanos is -500000000. The present lines build {0, -500000000} and return a "touch ...: invalid argument" error. Rounding the seconds down gives {-1, 500000000}, which is the same instant in the form futimens accepts. Positive values split as before: 1500000000 is still {1, 500000000}. I adjust the quotient and remainder rather than use std::chrono::floor and subtract, because for the smallest 64-bit count the floored seconds, converted back to nanoseconds, would themselves overflow.

When reading, the sum of std::chrono::seconds and std::chrono::nanoseconds is computed in nanoseconds, which reach only to the year 2262. Some filesystems store later times, and touch can set them. A file dated 3000-01-01 has tv_sec 32503680000. Converting that overflows a signed 64-bit integer, which is undefined and in practice usually wraps to a date around 1830, so a window meant to be open looks long expired. With the new bounds the same file reads as the largest nanosecond count, in 2262. Returning std::nullopt instead would be simpler, but it would say that no window is in effect, which is just as wrong for a future date. A time too far in the past becomes the smallest count for the same reason: it stays on the correct side of now.

The bound is the number of whole seconds in nanoseconds::max(), 9223372036. I clamp from that second upward, and below its negative, so neither the multiplication nor the addition can overflow. The cost is that a time inside the very last representable second rounds up to the maximum, a shift of less than a second in 2262. Storing TimePoint::max() or TimePoint::min() and reading it back still gives the same value, provided the filesystem can hold it. The retry policy takes its end from GetEndOfWindow, and whether its arithmetic tolerates these extremes still has to be checked; the in-process mode can already hand it the same values.

A test should store an end of -500000000 ns through File and expect GetEndOfWindow to return it exactly. It should also set a file's modification time to 32503680000 seconds and expect the maximum, and set one below -9223372036 seconds and expect the minimum. Those two cases depend on the filesystem: one with a narrower range may adjust the time before it is read, so the test should confirm with stat what was stored and skip otherwise.

@@ -133,9 +133,19 @@
     return std::nullopt;
   }
   // The modification time itself is the end of the window, rebuilt from its seconds and
-  // nanoseconds.
-  const TimePoint modified{std::chrono::duration_cast<system_clock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+  // nanoseconds. Files can carry times that 64-bit nanoseconds cannot (they end in 2262); those
+  // become the nearest end that fits instead of overflowing into an unrelated date.
+  constexpr auto kMaxSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+  std::chrono::nanoseconds since_epoch{};
+  if (st.st_mtim.tv_sec >= kMaxSeconds) {
+    since_epoch = std::chrono::nanoseconds::max();
+  } else if (st.st_mtim.tv_sec < -kMaxSeconds) {
+    since_epoch = std::chrono::nanoseconds::min();
+  } else {
+    since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  }
+  const TimePoint modified{std::chrono::duration_cast<system_clock::duration>(since_epoch)};
   EcDebugf("%s: Read modified time of file '%s' as '%s'", kEcConfigEnv, file_name_, TimeText(modified));
   return modified;
 }
@@ -161,8 +171,15 @@
   if (!fd) return Fail(std::move(fd.error()));
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end->time_since_epoch()).count();
   // Both access and modification time are set to the end, split into seconds and nanoseconds:
-  // 1500000000 ns becomes {1, 500000000}.
-  const timespec times[2] = {{nanos / 1000000000, nanos % 1000000000}, {nanos / 1000000000, nanos % 1000000000}};
+  // 1500000000 ns becomes {1, 500000000}. futimens rejects negative nanoseconds, so an end before
+  // 1970 rounds its seconds down: -500000000 ns becomes {-1, 500000000}.
+  auto whole_seconds = nanos / 1000000000;
+  auto rest_nanos = nanos % 1000000000;
+  if (rest_nanos < 0) {
+    --whole_seconds;
+    rest_nanos += 1000000000;
+  }
+  const timespec times[2] = {{whole_seconds, rest_nanos}, {whole_seconds, rest_nanos}};
   if (::futimens(fd->Get(), times) != 0) {
     return Fail(gofmt::Sprintf("touch %s: %s", file_name_, platform::ErrnoText(errno)));
   }
